The table test for CommandLine::fromTemplate only ever expands templates against a main file, so nothing in it checks %p, %f, %e, %l and %S as arguments. Cover commands that use the active editor: its name and path with blanks, a leading dash, a placeholder in the name, an editor without a file name, and no editor. An editor's file name deserves the same guarantees as the main file's.

Each row carries a template, a main file and the expected words, and the loop fills only ctx.mainFile before it calls CommandLine::fromTemplate. In PlaceholderContext, hasActiveEditor defaults to false, and in that state %p, %f, %e, %l and %S are left in the text. So a row has no way to say that an editor is open, and the five editor placeholders can't be tested with real values here. The promises about names matter just as much for them, because an editor's file name is as arbitrary as the main file's.

I prefer to let Row carry the editor's file and caret line rather than write a second test with its own loop. The existing loop already compares the program and arguments as one list and checks cmd.text against expandPlaceholders, and the new cases need exactly those checks. The two members go after expected and have default initializers, so the present rows stay as they are. A null editorFile means that no editor is active, while an empty string means an active editor without a file name. The placeholder rules treat these two states differently, so the table has to distinguish them.

Take the template "tool %f %l" with the editor file /d/%l.tex on line 7. Under the present lines that editor can't be expressed, so the context has none and the arguments are "%f" and "%l". Once the loop passes the editor on, the arguments should be "%l" and "7": the first comes from the file name and must not be expanded again, and the second is the caret line. An implementation that searched its own output would put 7 into the first argument, and the row would catch that. The existing row with /d/%P.tex makes the same point for the main file.

The other cases follow the same documented rules. "tool %p%S -x" with /my docs/chap one.tex must keep the whole path as one argument, although both the directory and the name contain a blank. "tool %f%e" with /d/-o a.tex must give "./-o a.tex", since the argument begins with a substituted name. A template that mixes %l%f%e with a quoted "%P%F.dvi" shows that editor and main file are both available in one command. With an empty editor file, a quoted %S must still yield an empty argument, and %l must still give the caret line.

The case without an editor deserves a row of its own, because there the placeholders have to survive as literal text: "tool %f%e %l" gives "%f%e" and "%l". That fixes the default meaning of the new member as well. The loop should set hasActiveEditor, editorFile and editorLine only when the row names an editor, so the rows that name none keep the context they get today. Only the test's table and its setup need to change, as PlaceholderContext already has these three fields.

@@ -10,6 +10,9 @@
     const char *templ;
     const char *mainFile;
     QStringList expected; // program, then the arguments
+    // The active editor's file; nullptr means no active editor, "" an editor without a file name.
+    const char *editorFile = nullptr;
+    int editorLine = 1;
 };
 
 // The template is split into words before any name is put in, so a substituted name stays one
@@ -34,6 +37,19 @@
     {"first occurrence across the arguments", "tool %F %F", "/d/p.tex", {"tool", "p", "%F"}},
     {"a name holding a placeholder is never expanded", "tool %F %P", "/d/%P.tex", {"tool", "%P", "/d/"}},
     {"an empty quoted placeholder stays an argument", "tool \"%E\" x", "/d/noext", {"tool", "", "x"}},
+    // The active editor's placeholders follow the same rules; its file and caret line come after
+    // the expected words.
+    {"editor and main file in one command", "view -s %l%f%e \"%P%F.dvi\"", "/doc/paper.tex",
+     {"view", "-s", "12chap1.tex", "/doc/paper.dvi"}, "/doc/chap1.tex", 12},
+    {"a blank stays inside the editor's path", "tool %p%S -x", "/d/p.tex",
+     {"tool", "/my docs/chap one.tex", "-x"}, "/my docs/chap one.tex"},
+    {"an editor name like an option is a file", "tool %f%e", "/d/p.tex",
+     {"tool", "./-o a.tex"}, "/d/-o a.tex"},
+    {"an editor name holding a placeholder is never expanded", "tool %f %l", "/d/p.tex",
+     {"tool", "%l", "7"}, "/d/%l.tex", 7},
+    {"an editor without a file name gives an empty argument", "tool \"%S\" %l", "/d/p.tex",
+     {"tool", "", "3"}, "", 3},
+    {"without an editor its placeholders stay", "tool %f%e %l", "/d/p.tex", {"tool", "%f%e", "%l"}},
 };
 
 TEST(CommandLine, FromTemplateSplitsFirstThenSubstitutes)
@@ -42,6 +58,11 @@
         SCOPED_TRACE(r.name);
         PlaceholderContext ctx;
         ctx.mainFile = QString::fromUtf8(r.mainFile);
+        if (r.editorFile) {
+            ctx.hasActiveEditor = true;
+            ctx.editorFile = QString::fromUtf8(r.editorFile);
+            ctx.editorLine = r.editorLine;
+        }
         const CommandLine cmd = CommandLine::fromTemplate(QString::fromUtf8(r.templ), ctx);
         // Program and arguments are joined into one list so one comparison checks the whole split.
         EXPECT_EQ(QStringList{cmd.program} + cmd.arguments, r.expected);
